During a slowed-down replay of the stored trajectory, the window does not say how far the replay has got or how many points remain, so a long one seems endless. Show the point reached and the total in status-bar panel 1 while it runs, then bring the usual hint back.

With `slowDown` on, the replay loop handles one point at a time, and for each point it calls `showReadouts(i)` and records `shown = i`. The readouts give the values at that point, but nothing relates `i` to the size of the table. N defaults to 8000 and the pacing timer can be set as slow as 1000 ms, so a slowed replay can last a long time without the user knowing whether it is near its end.

I want to write the progress in status-bar panel 1, the panel for the status hint, because a sentence fits there and the readout rows keep their meaning. The natural place is beside `showReadouts(i)`, under the same `slowDown` test. Without the slow-down no event is processed during the replay, so a progress text would never be seen and would only cost formatting on every point. The total comes from `ctx.table.pointCount()` at each point instead of being saved before the loop, because the loop condition reads it again too and commands may run while the replay waits.

The hint has to come back afterwards. `shown` is non-zero exactly when at least one slowed point was displayed, so it tells me whether the panel was taken over, even if the user turns the slow-down off halfway or the table is emptied during a wait. I restore the text from `ctx.interaction.statusHint` and not from a saved copy of the panel, so a hint that changes during the replay is not lost. While the replay runs, the next point's progress covers anything else written to that panel, which seems acceptable. In a zoomed window the panel probably already holds that same hint, but this still has to be checked.

Take a table of 250 points. At point 40 of a slowed replay, the present code updates the readouts and leaves the panel alone; with the change the panel reads "Tracé ralenti : point 40 sur 250". After point 250 it holds the hint again. In a fast replay `shown` stays 0 and the progress code does not touch the panel. A test should read the panel during a wait of a slowed replay, then after the redraw, and repeat this with the slow-down switched off midway.

@@ -27,6 +27,13 @@
     ctx.view[key::txtechelle].caption = ctx.format(
         kUnitsPerCentimetre * ctx.state.frame.lengthScale, ctx.state.formats.formatValue);
     ctx.view[key::lblunite].caption = unit;
+}
+
+// Status-bar panel 1 during a slowed-down replay: the point reached and how many the table holds.
+// The count is read at each point, since a command run during a wait may change the table.
+void showReplayProgress(SessionContext& ctx, long i) {
+    ctx.view.panel(1).text = "Tracé ralenti : point " + std::to_string(i) + " sur " +
+                             std::to_string(ctx.table.pointCount());
 }
 
 // The "Valeurs" panel: a large layout with the four parameters on a big maximised window in the
@@ -214,6 +221,7 @@
         s.runTime = ctx.table.time(i, s.dt);
         if (s.slowDown) {
             showReadouts(i);
+            showReplayProgress(ctx, i);
             shown = i;
         }
         plotGraphPoint(graphs, i);
@@ -221,6 +229,12 @@
     }
     if (ctx.table.pointCount() > 0 && shown != ctx.table.pointCount()) {
         showReadouts(ctx.table.pointCount());
+    }
+
+    // The progress of a slowed-down replay gives the panel back to the hint, as it is now: it may
+    // have changed during the waits, and the slow-down may have been switched off on the way.
+    if (shown != 0) {
+        v.panel(1).text = ctx.interaction.statusHint;
     }
 
     // The initial velocity, on top of the trajectory.
